The JSON report code hides its own losses. A tag field that does not fit the record buffer vanishes, invalid UTF-8 bytes in the reader name or MAC address become U+FFFD, and a heartbeat whose time cannot be converted to local time still goes out with a timestamp. Nobody running the service can tell why a report looks wrong. Please have these three cases leave a message on stderr that says what was affected, with enough detail to find the cause. A lasting problem must not flood the output, and the JSON text must stay exactly as it is.

Three places in this code change or lose data and say nothing about it. appendField cuts the text back to mark when any of its three appends fails, so a field disappears from the record. openJsonEnvelope passes the reader name and the MAC address to appendJsonEscaped, which by its contract replaces invalid UTF-8 bytes by U+FFFD. The heartbeat builder ignores the result of localtime_r. Each of these is a sensible way to keep the report going, but whoever looks at an odd report has no lead to follow.

The invalid name is the case I expect most in practice. The relay start passes the configured reader name into openJsonEnvelope, so a name saved in a single-byte encoding probably ends up there. Take a name made of the bytes of "Dock" followed by ED A0 80. Today the report shows "Dock" and three replacement characters, and that is all anyone learns. With the new lines the report is the same, and stderr says that reader_name has 3 invalid UTF-8 bytes, the first being 0xED at offset 4.

The count is 3 and not 1 because of how decoding restarts. utf8SequenceLength gives 0 for ED A0 80, since it is a surrogate, and only the ED is skipped. A0 and 80 are continuation bytes that cannot start a sequence, so each of them counts as well. reportInvalidUtf8 takes exactly that step, which makes its count match the number of replacement characters in the output.

I considered having appendJsonEscaped count the bytes while it escapes. It is declared in the header as returning void, and it knows neither the key nor whether its caller wants a message. A separate scan in openJsonEnvelope keeps the escaping free of side effects for any other user and can name the JSON key. The price is a second pass over two short strings for each report opening, which I accept. The scan reuses utf8SequenceLength, so there is still one definition of what is valid.

For a dropped field, the message belongs inside appendField, because both the label and the failure are known there. Suppose 9 characters are free and the pc field has the value 3000. The label takes 6, so the 4 digits no longer fit and the text is cut back to mark. Today that is the end of it. Now the same cut happens first, and then stderr reports that field pc is dropped with 9 bytes free. The name printed is the label without its first quote and without the closing quote, colon and opening quote, hence the start at label + 1 and the length N - 5.

With a record buffer of 2048 bytes and the present fields, I do not expect that message to appear in normal operation. It matters when somebody adds a longer field or shrinks the buffer, which is when a silent loss would be hard to trace. The new code sits entirely in the failure branch, so a record whose fields all fit does no extra work.

The time conversion can fail when the year does not fit into tm_year, which takes an absurd clock value or clockOffset. With a 64-bit time_t, an offset of 100000000000000000 seconds lands more than three billion years ahead, and localtime_r returns a null pointer. At present the record is then built from whatever local holds, which starts out as zeros. I keep that result, because a heartbeat still shows that the service is alive. The message gives the seconds value and the offset, since the offset is the first thing to check.

Volume is the main risk of logging here. Report openings and heartbeats recur for as long as the relay runs, so a bad name would otherwise print a line for every report. countForReport therefore lets only occurrences 1, 2, 4, 8 and so on through, and each message carries the running number. A million bad names give 20 lines. A once-only flag would be simpler, but it would hide whether the problem still goes on. The counters are atomic because I have not established that these functions run on one thread only, and relaxed ordering is enough for a plain count. Each field, each of the two keys and the time conversion has its own counter, so a noisy problem does not mask another.

I write to stderr with std::fprintf because cstdio is already included and the file has no logger of its own. Whether the appliance keeps the service's stderr still has to be checked. The invalid text itself is not printed, only the first bad byte in hex with its offset, so the message stays readable whatever the name holds.

Signatures and JSON output stay as they are, so the existing tests should hold without changes. A new test could capture stderr around openJsonEnvelope with the name above and expect the key, the count 3 and offset 4. It should also check that a valid name such as one containing C3 A9 prints nothing. Since the counters live as long as the process, a test must not assume that every bad call prints. The fuzz target feeds arbitrary names, so it will produce a few of these lines, and the thinning keeps them few.

@@ -4,12 +4,15 @@
  * so a full buffer loses fields rather than cutting one short. buildHeartbeatRecord builds the
  * placeholder object in a std::string, either from a given local time or from the clock shifted by
  * the platform's clockOffset. openJsonEnvelope writes the report opening and passes the reader
- * name and MAC address through appendJsonEscaped.
+ * name and MAC address through appendJsonEscaped. A dropped field, replaced bytes in the name or
+ * the MAC address and a failed time conversion are reported on stderr, thinned by countForReport.
  */
 #include "format/json_record.h"
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +21,15 @@
 namespace tessera {
 namespace {
 
+// Counts one more occurrence of a problem; the total when it deserves a message, else 0. Only
+// occurrences 1, 2, 4, 8 and so on do, so a lasting problem does not flood stderr.
+unsigned countForReport(std::atomic<unsigned>& occurrences) {
+  unsigned total = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
 // Appends a quoted-key field: the label (which opens the value's quotes), the value and "\",";
-// all or nothing.
+// all or nothing. A field that does not fit is reported on stderr.
 template <size_t N>
 void appendField(FixedText& text, const char (&label)[N], auto value) {
   // `mark` is the length before the field; on any failed append the text is cut back to it with
@@ -27,6 +37,13 @@
   size_t mark = text.size();
   if (text.append(label, N - 1) < 0 || value(text) < 0 || text.append("\",", 2) < 0) {
     while (text.size() > mark) text.dropLast();
+    // Each call has its own lambda type and so its own counter: fields are counted separately.
+    static std::atomic<unsigned> drops{0};
+    if (unsigned total = countForReport(drops)) {
+      // The bare key: the label without its first quote, the closing "\":\"" and the NUL.
+      std::fprintf(stderr, "json_record: field %.*s dropped, %zu bytes free (occurrence %u)\n",
+                   static_cast<int>(N - 5), label + 1, text.room(), total);
+    }
   }
 }
 
@@ -65,6 +82,31 @@
   return n;
 }
 
+// Reports on stderr when `text`, the value of the pair `key`, holds bytes that appendJsonEscaped
+// replaces by U+FFFD: their number and the first one. The text itself is not printed.
+void reportInvalidUtf8(const char* key, const char* text, std::atomic<unsigned>& occurrences) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t length = std::strlen(text);
+  size_t replaced = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length;) {
+    size_t n = utf8SequenceLength(p + i, length - i);
+    // As in appendJsonEscaped, only the one invalid byte is skipped.
+    if (n == 0) {
+      if (replaced++ == 0) first = i;
+      n = 1;
+    }
+    i += n;
+  }
+  if (replaced == 0) return;
+  if (unsigned total = countForReport(occurrences)) {
+    std::fprintf(stderr,
+                 "json_record: %s has %zu invalid UTF-8 byte(s), first 0x%02X at offset %zu "
+                 "(occurrence %u)\n",
+                 key, replaced, static_cast<unsigned>(p[first]), first, total);
+  }
+}
+
 }  // namespace
 
 size_t formatJsonTagRecord(std::span<char, kTagRecordSize> out, const ReaderTagData& tag,
@@ -144,7 +186,16 @@
   // The offset shifts whole seconds before localtime_r converts them to local time.
   time_t seconds = now.tv_sec + platform::settings().clockOffset;
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // The heartbeat is still sent; it shows that the service runs even with a wrong time.
+    static std::atomic<unsigned> failures{0};
+    if (unsigned total = countForReport(failures)) {
+      std::fprintf(stderr,
+                   "json_record: no local time for %lld s (clock offset %ld s), heartbeat time "
+                   "is wrong (occurrence %u)\n",
+                   static_cast<long long>(seconds), platform::settings().clockOffset, total);
+    }
+  }
   // Microseconds divided by 1000 give milliseconds from 0 to 999.
   buildHeartbeatRecord(record, tagMetaData, local, static_cast<long>(now.tv_usec / 1000));
 }
@@ -193,11 +244,18 @@
     batch += '{';
   } else {
     batch += "{\"reader_name\":\"";
-    appendJsonEscaped(batch, readerName ? readerName : "");
+    const char* name = readerName ? readerName : "";
+    static std::atomic<unsigned> invalidNames{0};
+    reportInvalidUtf8("reader_name", name, invalidNames);
+    appendJsonEscaped(batch, name);
     batch += "\", ";
   }
   batch += "\"mac_address\":\"";
-  if (macAddress) appendJsonEscaped(batch, macAddress);
+  if (macAddress) {
+    static std::atomic<unsigned> invalidAddresses{0};
+    reportInvalidUtf8("mac_address", macAddress, invalidAddresses);
+    appendJsonEscaped(batch, macAddress);
+  }
   batch += "\", ";
   // A negative batch number, the default, omits batch_seq.
   if (batchSeq >= 0) {
